A headless tray on Windows learns of sign-out and shutdown only through console control events. Windows doesn't deliver those two events to a process that has loaded user32.dll or gdi32.dll, so the session can end without the session-end handler running, and its clean-up is lost.

While `run()` is active, the tray should notice sign-out, shutdown and ordinary window close requests as a program with a window does. Clean-up must finish before the system is told that it may go on, and must happen once per tray. Console events should keep working, even where no window can be created.

At present `run()` registers `onConsoleEvent` and then blocks in `WaitForSingleObject` on `done_` with no time limit. The thread owns no window and reads no messages, so a console control event is the only way for the system to ask this tray to close. The comment at the top says as much: these are the only close requests that a program without a window can receive.

The weak point is in how Windows delivers those events. Once a process has loaded user32.dll or gdi32.dll, its console handlers are no longer called for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. Such a process is expected to own a window and to react to `WM_QUERYENDSESSION` and `WM_ENDSESSION`. This program also has a real notification-area icon and menus, which are user32 features, so the library is almost certainly loaded by the time the headless tray takes over. The branch that tests for the two events is therefore probably dead in practice, `sessionEnded_` stays false, and the handler passed to `setSessionEndHandler` is not called.

The remedy that Windows intends is a hidden window, so `run()` creates one for as long as it is active. It has to be a top-level window, because message-only windows don't receive the session messages that go to top-level windows. It is never shown, so the tray still displays nothing. I considered making it in `createHeadlessTray`, but then it would exist during a period when nobody dispatches its messages, and an unresponsive window can hold up a shutdown. As a local in `run()`, it is created on the thread that dispatches for it and destroyed on that same thread, which `DestroyWindow` requires.

The wait has to change with it, because a thread that owns a window must not sleep in `WaitForSingleObject`. `MsgWaitForMultipleObjectsEx` waits for the event and for input together. I pass `MWMO_INPUTAVAILABLE` so that a message already in the queue wakes the wait as well. The event is the only handle, so `WAIT_OBJECT_0` means that the tray is destroyed, `WAIT_OBJECT_0 + 1` means that there are messages to dispatch, and any other value is a failure reported as "tray: wait", the context text used today. `destroy()` can stay a plain `SetEvent`, which works from any thread. Because the event is manual reset, a second `run()` after `destroy()` still returns success at once.

The moment at which the handler runs matters most. Today it runs after the wait ends, which is acceptable for a console event because that callback holds its own thread back. With `WM_ENDSESSION`, however, the system may end the process as soon as the window procedure returns. Setting a flag there and leaving the work to `run()` would be a race that the clean-up could lose. The window procedure therefore records the session end, calls the handler directly, and only then calls `destroy()`. It runs on the thread that called `run()`, so the interface's promise that the handler is called on the tray thread holds.

There are now two places that may call the handler: the window procedure, and the end of `run()` for a console event. I put the call in one helper that moves the function out of `sessionEnd_` under `mu_` and invokes it after releasing the lock. If a console event and a window message both report the same sign-out, the second call finds an empty function and does nothing. One consequence is that a repeated `run()` after a session end no longer calls the handler again, which suits clean-up that should happen once.

Take a sign-out in a process with user32.dll loaded. Under the present lines no console event arrives, `WaitForSingleObject` keeps waiting, and the process is ended with the handler uncalled. Under the new lines the window gets `WM_QUERYENDSESSION`, which `DefWindowProcW` answers with TRUE, and then `WM_ENDSESSION` with `wParam` 1. The handler runs to completion, the event is set, and `run()` returns success. If another program vetoes the sign-out, `wParam` is 0 instead, and the tray goes on running with its handler still in place.

`WM_CLOSE` needs its own case. The default procedure would destroy the window and leave `run()` waiting without one, so the close request would be swallowed and later session messages would be missed too. Calling `destroy()` makes it an ordinary quit, and the session-end handler is not called for it.

Creating the window can fail, and this tray exists precisely for situations where the desktop is not cooperating. I don't turn that into an error from `run()`: the owner is simply empty, and the wait still ends on `destroy()` or a console event, as it does now. Registering the window class fails on a later `run()` in the same process because the class exists already. That result can be ignored, since `CreateWindowExW` then finds the existing class.

A test should run the tray on a thread, find its hidden window, and send `WM_ENDSESSION` with `wParam` 1. It should check that the handler has finished by the time `SendMessageW` returns, that it ran once, and that `run()` succeeds. With `wParam` 0 the handler must stay uncalled and `run()` must keep blocking until `destroy()`. Posting `WM_CLOSE` should make `run()` return without the handler being called.

@@ -1,6 +1,8 @@
 // The tray without an icon (createHeadlessTray), for when the notification-area icon can't be
-// made: run() waits on an event that destroy() sets, and so does a console's close, sign-out or
-// shutdown event (the only close requests a program without a window can receive).
+// made: run() waits on an event that destroy() sets, and so does a close request: a close,
+// sign-out or shutdown message to the hidden window that run() makes, or a console's event. The
+// window is needed because a process that has loaded user32.dll or gdi32.dll gets no console
+// event for sign-out and shutdown.
 #include <windows.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/unique_owner.h"
 #include "platform/tray.h"
 #include "platform_windows/util_windows.h"
 
@@ -19,6 +22,15 @@
 
 class HeadlessTray;
 std::atomic<HeadlessTray*> gHeadless{nullptr};
+
+constexpr wchar_t kCloseWindowClass[] = L"HeadlessTrayCloseWindow";
+
+struct WindowTraits {  // released on the thread that made the window
+  using Handle = HWND;
+  static Handle invalid() { return nullptr; }
+  static void close(Handle w) { ::DestroyWindow(w); }
+};
+using ScopedWindow = base::UniqueOwner<WindowTraits>;
 
 class HeadlessTray final : public Tray {
  public:
@@ -43,15 +55,17 @@
     if (gHeadless.compare_exchange_strong(none, this)) {
       ::SetConsoleCtrlHandler(&onConsoleEvent, TRUE);
     }
-    if (::WaitForSingleObject(done_.get(), INFINITE) != WAIT_OBJECT_0) {
-      return win::windowsError("tray: wait");
+    const ScopedWindow window = createCloseWindow();  // without one, console events still count
+    const HANDLE done = done_.get();
+    for (;;) {
+      const DWORD woken = ::MsgWaitForMultipleObjectsEx(1, &done, INFINITE, QS_ALLINPUT,
+                                                        MWMO_INPUTAVAILABLE);
+      if (woken == WAIT_OBJECT_0) break;
+      if (woken != WAIT_OBJECT_0 + 1) return win::windowsError("tray: wait");
+      MSG msg;
+      while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
     }
-    std::function<void()> sessionEnd;
-    {
-      std::lock_guard lock(mu_);
-      if (sessionEnded_) sessionEnd = sessionEnd_;
-    }
-    if (sessionEnd) sessionEnd();
+    callSessionEndHandler();
     return Status::Ok();
   }
   void destroy() override { ::SetEvent(done_.get()); }
@@ -64,6 +78,51 @@
   void notify(TrayNotification /*notification*/) override {}
 
  private:
+  // A hidden top-level window (a message-only one gets no session messages), or none when the
+  // system refuses it.
+  ScopedWindow createCloseWindow() {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = &onWindowMessage;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.lpszClassName = kCloseWindowClass;
+    ::RegisterClassExW(&wc);  // fails when an earlier run() registered it, which is fine
+    ScopedWindow window(::CreateWindowExW(0, kCloseWindowClass, L"", WS_POPUP, 0, 0, 0, 0,
+                                          nullptr, nullptr, wc.hInstance, nullptr));
+    if (window) {
+      ::SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    return window;
+  }
+  static LRESULT CALLBACK onWindowMessage(HWND window, UINT message, WPARAM wParam,
+                                          LPARAM lParam) {
+    auto* tray = reinterpret_cast<HeadlessTray*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (tray != nullptr && message == WM_CLOSE) {
+      tray->destroy();
+      return 0;
+    }
+    if (tray != nullptr && message == WM_ENDSESSION) {
+      if (wParam == 0) return 0;  // the session goes on after all
+      {
+        std::lock_guard lock(tray->mu_);
+        tray->sessionEnded_ = true;
+      }
+      // Here and not after the loop: the system may end the process once this returns.
+      tray->callSessionEndHandler();
+      tray->destroy();
+      return 0;
+    }
+    return ::DefWindowProcW(window, message, wParam, lParam);  // agrees to WM_QUERYENDSESSION
+  }
+  // On the tray thread: calls the handler if the session has ended, and only once.
+  void callSessionEndHandler() {
+    std::function<void()> sessionEnd;
+    {
+      std::lock_guard lock(mu_);
+      if (sessionEnded_) sessionEnd = std::exchange(sessionEnd_, nullptr);
+    }
+    if (sessionEnd) sessionEnd();
+  }
   static BOOL WINAPI onConsoleEvent(DWORD event) {
     HeadlessTray* tray = gHeadless.load();
     if (tray == nullptr) return FALSE;
@@ -81,7 +140,7 @@
   win::ScopedHandle done_;  // manual reset: stays set once destroyed
   std::mutex mu_;           // guards the fields below
   std::shared_ptr<Menu> menu_;
-  std::function<void()> sessionEnd_;
+  std::function<void()> sessionEnd_;  // empty once it has been called
   bool sessionEnded_ = false;
 };
 
